The playback tests for VideoSequenceProvider check each read unevenly. Some discard the return value, and others look at the picture or the delegate calls only after several reads, so a wrong clip or frame in between can pass. Within the sequence's duration, reads made through the playback lists should have their result, delegate calls, open clip and picture checked, plus the time stamp when there is a picture. Please also cover a refused clip that is later allowed, a repeated clip, jumps backwards, stepping at a sequence rate different from the clips', and replacing the delegate during playback.

The provider has one job: turn a sequence time into a clip and an offset, open that clip, tell the delegate, and show the right frame. A read therefore has several visible results at once, and the present tests check a different subset of them each time. At 2.0 s the first test ignores what the read returns and does not look at the path. At 4.5 s it checks the time stamp, but at 0.0 s it does not.

The zero-duration test shows the weakness best. It reads at 0.0, 1.99, 2.0, 2.5 and 3.5 in a loop, then compares the accumulated calls and one picture, index 209. Suppose the read at 2.5 left the frame of 2.0 s on screen, index 200 instead of 205. The calls would be the same and the last read would still give 209, so the test would pass.

With one expectation per read, 1.99 must show index 19 with no call. The read at 2.0 must show 200 with clip A given up and clip C asked for, and 2.5 must show 205 with no call. The stale picture at 2.5 then fails at the read that caused it, and a trace with the time says which one it was. The combined call list is still covered, because the per-read lists add up to it.

I put this into a small table type, Step, and a function, play(), that makes the reads in order. The alternative is to add the missing lines after each existing read. That would repeat five checks at every place, and the next case would probably forget one again. A table also puts the time, the index, the clip and the calls side by side, which is how one reasons about a sequence.

play() is meant for times inside the sequence. The reads at 3.5 in the zero-duration case and at 6.5 in the first test lie past the end, and the interface does not say clearly what the return value or the time stamp should be there. I leave those reads outside the table and keep checking just what is checked today: the calls and the clamped picture.

The time stamp has a similar limit. The provider declares it as the sequence time of the last read, and that is clear when a picture comes out. For a refused clip I do not want to fix whether the attempt counts as the last read, so play() compares the time stamp only when the step expects a picture.

The value -2 for "no frame" now appears in tables as well as in the helper, so it gets the name kNoFrame. It stays distinct from -1, which readIndexPattern returns for a picture it cannot read. Since currentSequenceIndex() returns kNoFrame exactly when the frame copy is null, a step with kNoFrame makes the same demand as the direct null comparison in the refusal test, and the empty path moves into the step too.

There is a second way to get the same frame on the CPU: copyCurrentFrameUpright(), which writes the bottom row first. Its contract allows a provider to return false when it cannot make such a copy, so requiring success would be too strict. What I can require is that a copy, if made, shows the same index when read from the bottom up, and that none is made when there is no picture. The buffer is sized from the metadata, as the contract says.

The refusal test says the clip is asked for again at every read, but it never shows why that matters. The delegate's answer forbids opening for now, so permission may come later. In the new case B is refused at 2.5 s. After the refusal is withdrawn, the read at 3.0 s must request B at offset 1 and show index 110. At 3.5 s it shows 115 without a call.

The same case also covers the opposite direction. Refusing B while it is open changes nothing at 4.0 s, because the delegate is consulted only when a clip is about to be opened. Once C has been played at 5.5 s, going back to 4.0 s has to open B again, and then the refusal applies: C is released, B is requested at offset 2, and no picture comes out.

A sequence may also list the same file twice. With A, one second of B, and A again, the starts are 0, 2 and 3 s. A read at 3.5 s has to give A at offset 0.5, index 5, and not an offset measured from the first A. Reading 1.5 and then 0.5 also covers a jump back inside the open clip, which must reposition it without any delegate call. B's file holds three seconds, so this case confirms too that the listed second decides where the next clip starts.

For stepping, the existing loop uses a sequence rate equal to the clips' rate, so it cannot tell which of the two sets the step. At 2 fps over 10 fps clips each step is half a second and the indices go 0, 5, 10, 15, then 100. Half-second steps are exact in binary, so the boundaries at 2 and 5 s do not depend on rounding. A jump to 1.5 s followed by one step must land on 2.0 s, the first frame of B.

Replacing the delegate is a plain setter, and the useful question is who hears about the clip that was opened before the change. The clip is closed after the switch, so the new delegate must get both the release of A and the request for B, and the old one nothing. With the delegate set to null, playback goes on silently, and destroying the provider reaches neither recorder.

For the clip without video I add C after the audio file. The present test stops while the audio clip is still current, so it does not show that playback recovers. At 2.5 s the audio path must be reported unused and C must show index 205. The other expectations there keep their values; they are just attached to the individual reads. Only the tests change, and every new expectation rests on the provider's declared contract or on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * what the delegate is told and what comes out when a clip delivers no picture. A time in the
  * sequence is turned into a clip and an offset within it; the index carried by the frame read back
  * names both. The delegate records its calls as text and take() empties that record, so a
- * comparison covers just the calls since the last one. The final cases settle when a sequence
+ * comparison covers just the calls since the last one. play() makes a list of reads and checks each
+ * as a whole: calls, open clip, picture and time stamp. The final cases settle when a sequence
  * counts as valid.
  */
 #include <gtest/gtest.h>
@@ -105,13 +106,16 @@
 
 using Events = std::vector<std::string>;
 
+// Stands for no frame: neither a clip's index nor the -1 that readIndexPattern gives for a picture
+// it cannot read.
+constexpr int kNoFrame = -2;
+
 // FrameData frees the malloc'd copy that each call gets. The size comes from the metadata, so the
-// copy must have the sequence's size; -2 stands for no frame and cannot be mistaken for a clip's
-// index.
+// copy must have the sequence's size.
 int currentSequenceIndex(VideoSequenceProvider& provider) {
     FrameData data(provider.getCurrentFrameData());
     if (!data) {
-        return -2;
+        return kNoFrame;
     }
     const VideoSourceMetadata& m = provider.getMetadata();
     return readIndexPattern(data.get(), m.mWidth, m.mHeight, m.mWidth * 4);
@@ -119,6 +123,50 @@
 
 bool readSequenceAt(VideoSequenceProvider& provider, double seconds) {
     return provider.readFrame(nullptr, TimeUnit(seconds, 10.0));
+}
+
+// The current frame's index read from the upright copy, whose first row is the bottom one;
+// kNoFrame when the provider makes no such copy.
+int uprightSequenceIndex(VideoSequenceProvider& provider) {
+    const VideoSourceMetadata& m = provider.getMetadata();
+    std::vector<unsigned char> pixels(static_cast<size_t>(m.mWidth) * m.mHeight * 4);
+    if (!provider.copyCurrentFrameUpright(pixels.data())) {
+        return kNoFrame;
+    }
+    return readIndexPattern(pixels.data(), m.mWidth, m.mHeight, m.mWidth * 4, true);
+}
+
+// Checks which clip is open and which picture it shows.
+void expectShown(VideoSequenceProvider& provider, int index, const std::string& path) {
+    EXPECT_EQ(provider.getFilePath(), path);
+    EXPECT_EQ(currentSequenceIndex(provider), index);
+    // A provider may decline the upright copy, but may not make one of another picture.
+    const int upright = uprightSequenceIndex(provider);
+    EXPECT_TRUE(upright == index || upright == kNoFrame) << "upright copy shows " << upright;
+}
+
+// One read at a time inside the sequence and what it must leave behind.
+struct Step {
+    double time;
+    // kNoFrame when the clip delivers no picture.
+    int index;
+    // Of the open clip; empty when none is open.
+    std::string path;
+    // What the delegate is told during this read.
+    Events calls;
+};
+
+// Makes the reads in order and checks each one before the next.
+void play(VideoSequenceProvider& provider, RecordingDelegate& delegate, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read at " << step.time << " s");
+        EXPECT_TRUE(readSequenceAt(provider, step.time));
+        EXPECT_EQ(delegate.take(), step.calls);
+        expectShown(provider, step.index, step.path);
+        if (step.index != kNoFrame) {
+            EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), step.time);
+        }
+    }
 }
 
 } // namespace
@@ -133,23 +181,14 @@
         EXPECT_DOUBLE_EQ(provider.getMetadata().mDuration, 6.0);
         EXPECT_EQ(provider.getFilePath(), "");
 
-        EXPECT_TRUE(readSequenceAt(provider, 0.0));
-        EXPECT_EQ(delegate.take(), (Events{"used clipA.mp4 0"}));
-        EXPECT_EQ(provider.getFilePath(), clips().a);
-        EXPECT_EQ(currentSequenceIndex(provider), 0);
-
-        // 2.0 s is both A's end and B's start; the later clip gets it, and A is given up before B
-        // is asked for.
-        readSequenceAt(provider, 2.0);
-        EXPECT_EQ(delegate.take(), (Events{"unused clipA.mp4", "used clipB.mp4 0"}));
-        EXPECT_EQ(currentSequenceIndex(provider), 100);
-
-        // 4.5 - 2.0 = 2.5 s into B, frame 25, index 125; the time stamp stays in sequence time and
-        // reads 4.5, not 2.5.
-        readSequenceAt(provider, 4.5);
-        EXPECT_TRUE(delegate.take().empty()) << "stays in B";
-        EXPECT_EQ(currentSequenceIndex(provider), 125);
-        EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), 4.5);
+        play(provider, delegate,
+             {{0.0, 0, clips().a, {"used clipA.mp4 0"}},
+              // 2.0 s is both A's end and B's start; the later clip gets it, and A is given up
+              // before B is asked for.
+              {2.0, 100, clips().b, {"unused clipA.mp4", "used clipB.mp4 0"}},
+              // 4.5 - 2.0 = 2.5 s into B, frame 25, index 125, without a call as B stays open; the
+              // time stamp stays in sequence time and reads 4.5, not 2.5.
+              {4.5, 125, clips().b, {}}});
 
         // Offset 1.5 runs past C's end: the clip reader clamps it to C's
         // last frame.
@@ -171,39 +210,51 @@
     RecordingDelegate delegate;
     delegate.mRefused.insert(clips().b);
     VideoSequenceProvider provider(abc(), nullptr, &delegate);
-    readSequenceAt(provider, 0.5);
-    delegate.take();
-    EXPECT_TRUE(readSequenceAt(provider, 2.5));
-    // A is released before the delegate is asked about B, so a refusal leaves no clip open and the
-    // path empty.
-    EXPECT_EQ(delegate.take(), (Events{"unused clipA.mp4", "used clipB.mp4 0.5"}));
+    play(provider, delegate,
+         {{0.5, 5, clips().a, {"used clipA.mp4 0.5"}},
+          // A is released before the delegate is asked about B, so a refusal leaves no clip open
+          // and the path empty.
+          {2.5, kNoFrame, "", {"unused clipA.mp4", "used clipB.mp4 0.5"}}});
     EXPECT_TRUE(provider.isValid());
-    EXPECT_EQ(provider.getFilePath(), "");
-    EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
     EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, nullptr));
-    // Asked again at every read in B's range.
-    EXPECT_TRUE(readSequenceAt(provider, 3.0));
-    // No "unused" comes first: a refused clip was never in use, so there is nothing to give back.
-    EXPECT_EQ(delegate.take(), (Events{"used clipB.mp4 1"}));
-    // A later allowed clip opens normally.
-    EXPECT_TRUE(readSequenceAt(provider, 5.5));
-    EXPECT_EQ(delegate.take(), (Events{"used clipC.mp4 0.5"}));
-    EXPECT_EQ(currentSequenceIndex(provider), 205);
+    play(provider, delegate,
+         // Asked again at every read in B's range. No "unused" comes first: a refused clip was
+         // never in use, so there is nothing to give back.
+         {{3.0, kNoFrame, "", {"used clipB.mp4 1"}},
+          // A later allowed clip opens normally.
+          {5.5, 205, clips().c, {"used clipC.mp4 0.5"}}});
 
     // A clip without video keeps its path: each later read in its range
     // reports it unused before asking for it again.
     const std::string audio = mediaPath("seqtone3.m4a");
     ASSERT_TRUE(writeTestAudio(audio, 0.3));
     RecordingDelegate second;
-    VideoSequenceProvider noVideo(sequence({{clips().a, 1.0}, {audio, 1.0}}), nullptr, &second);
+    VideoSequenceProvider noVideo(sequence({{clips().a, 1.0}, {audio, 1.0}, {clips().c, 1.0}}), nullptr,
+                                  &second);
     LogCapture quiet;
-    readSequenceAt(noVideo, 0.5);
-    EXPECT_TRUE(readSequenceAt(noVideo, 1.2));
-    EXPECT_EQ(noVideo.getFilePath(), audio);
-    EXPECT_EQ(noVideo.getCurrentFrameData(), nullptr);
-    EXPECT_TRUE(readSequenceAt(noVideo, 1.5));
-    EXPECT_EQ(second.take(), (Events{"used clipA.mp4 0.5", "unused clipA.mp4", "used seqtone3.m4a 0.2",
-                                     "unused seqtone3.m4a", "used seqtone3.m4a 0.5"}));
+    play(noVideo, second,
+         {{0.5, 5, clips().a, {"used clipA.mp4 0.5"}},
+          {1.2, kNoFrame, audio, {"unused clipA.mp4", "used seqtone3.m4a 0.2"}},
+          {1.5, kNoFrame, audio, {"unused seqtone3.m4a", "used seqtone3.m4a 0.5"}},
+          // The clip after it plays as usual.
+          {2.5, 205, clips().c, {"unused seqtone3.m4a", "used clipC.mp4 0.5"}}});
+}
+
+TEST(VideoSequenceProvider, RefusalHoldsUntilTheDelegateAllowsTheClip) {
+    RecordingDelegate delegate;
+    delegate.mRefused.insert(clips().b);
+    VideoSequenceProvider provider(abc(), nullptr, &delegate);
+    play(provider, delegate, {{2.5, kNoFrame, "", {"used clipB.mp4 0.5"}}});
+    // Allowed from now on: the next read in B's range opens it, and then it is not asked for again.
+    delegate.mRefused.clear();
+    play(provider, delegate,
+         {{3.0, 110, clips().b, {"used clipB.mp4 1"}}, {3.5, 115, clips().b, {}}});
+    // Refusing an open clip takes nothing away; the answer counts when it is to be opened again.
+    delegate.mRefused.insert(clips().b);
+    play(provider, delegate,
+         {{4.0, 120, clips().b, {}},
+          {5.5, 205, clips().c, {"unused clipB.mp4", "used clipC.mp4 0.5"}},
+          {4.0, kNoFrame, "", {"unused clipC.mp4", "used clipB.mp4 2"}}});
 }
 
 TEST(VideoSequenceProvider, ZeroDurationClipIsNeverOpened) {
@@ -214,10 +265,13 @@
     EXPECT_DOUBLE_EQ(provider.getMetadata().mDuration, 3.0);
     // B and C both start at 2.0 s, and C gets that time. 2.5 and 3.5 stay in C, the last clamped
     // from offset 1.5 to its final frame, index 209.
-    for (double t : {0.0, 1.99, 2.0, 2.5, 3.5}) {
-        readSequenceAt(provider, t);
-    }
-    EXPECT_EQ(delegate.take(), (Events{"used clipA.mp4 0", "unused clipA.mp4", "used clipC.mp4 0"}));
+    play(provider, delegate,
+         {{0.0, 0, clips().a, {"used clipA.mp4 0"}},
+          {1.99, 19, clips().a, {}},
+          {2.0, 200, clips().c, {"unused clipA.mp4", "used clipC.mp4 0"}},
+          {2.5, 205, clips().c, {}}});
+    readSequenceAt(provider, 3.5);
+    EXPECT_TRUE(delegate.take().empty());
     EXPECT_EQ(currentSequenceIndex(provider), 209);
 }
 
@@ -232,8 +286,65 @@
         // Read 19 shows A's last frame at 1.9 s, read 20 B's first at 2.0 s, index 100, and read
         // 24 ends at index 104.
         ASSERT_EQ(currentSequenceIndex(provider), expected) << i;
+        ASSERT_EQ(provider.getFilePath(), i < 20 ? clips().a : clips().b) << i;
     }
     EXPECT_EQ(provider.getFilePath(), clips().b);
+}
+
+TEST(VideoSequenceProvider, ReadNextFrameStepsAtTheSequenceRate) {
+    // 2 fps over clips of 10 fps: steps of half a second show every fifth frame of the files.
+    VideoSequenceData data = abc();
+    data.mFps = 2.0;
+    VideoSequenceProvider provider(data, nullptr, nullptr);
+    double time = 0.0;
+    for (int index : {0, 5, 10, 15, 100, 105, 110, 115, 120, 125, 200, 205}) {
+        SCOPED_TRACE(testing::Message() << "step to " << time << " s");
+        ASSERT_TRUE(provider.readNextFrame(nullptr));
+        EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), time);
+        EXPECT_EQ(currentSequenceIndex(provider), index);
+        time += 0.5;
+    }
+    // After a jump the next step starts from the time jumped to.
+    ASSERT_TRUE(readSequenceAt(provider, 1.5));
+    ASSERT_TRUE(provider.readNextFrame(nullptr));
+    EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), 2.0);
+    expectShown(provider, 100, clips().b);
+}
+
+TEST(VideoSequenceProvider, RepeatedClipAndJumpsBack) {
+    // A plays again after one of B's three seconds: the clips start at 0, 2 and 3 s.
+    RecordingDelegate delegate;
+    VideoSequenceProvider provider(sequence({{clips().a, 2.0}, {clips().b, 1.0}, {clips().a, 2.0}}),
+                                   nullptr, &delegate);
+    EXPECT_DOUBLE_EQ(provider.getMetadata().mDuration, 5.0);
+    play(provider, delegate,
+         {{1.5, 15, clips().a, {"used clipA.mp4 1.5"}},
+          // Back inside the open clip: nothing to tell.
+          {0.5, 5, clips().a, {}},
+          {2.5, 105, clips().b, {"unused clipA.mp4", "used clipB.mp4 0.5"}},
+          // The offset counts from the start of the second A.
+          {3.5, 5, clips().a, {"unused clipB.mp4", "used clipA.mp4 0.5"}},
+          {4.5, 15, clips().a, {}},
+          // Back into the clip before.
+          {2.5, 105, clips().b, {"unused clipA.mp4", "used clipB.mp4 0.5"}}});
+}
+
+TEST(VideoSequenceProvider, ReplacedDelegateHearsNothingMore) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    {
+        VideoSequenceProvider provider(abc(), nullptr, &first);
+        play(provider, first, {{0.5, 5, clips().a, {"used clipA.mp4 0.5"}}});
+        // The second delegate is told of A's end too, though the first allowed A.
+        provider.setDelegate(&second);
+        play(provider, second, {{2.5, 105, clips().b, {"unused clipA.mp4", "used clipB.mp4 0.5"}}});
+        // Without a delegate the clips play on.
+        provider.setDelegate(nullptr);
+        EXPECT_TRUE(readSequenceAt(provider, 5.5));
+        expectShown(provider, 205, clips().c);
+    }
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second.take().empty());
 }
 
 TEST(VideoSequenceProvider, FramesComeAtTheSequenceSize) {
